When the test certificates cannot be made, the exception says only "openssl failed (Debian package openssl)" and then gives the captured output. It does not say which file was being made, nor whether the script exited with an error, died by a signal or was killed for taking too long. A time-out therefore reads like an openssl error. The message should say what was being made and how the run ended, and the captured output should show where each step begins. The message should still open with the same words and carry the full output. The certificates must stay as they are.

The constructor hands one shell script to `RunProgram` and looks at the result once, through `run.ExitedWith(0)`. Anything but a clean exit leads to the same `std::runtime_error`: a fixed sentence, then `run.Output` and `run.Errors`. The script makes the CA, the server key, four certificates signed by the CA, the `trusted` folder and a self-signed certificate. That one sentence therefore has to cover a long series of commands, any of which can be the one that stopped.

Two facts are lost on the way. The first is the place: `set -e` ends the script at the first failing command, but nothing records which command that was. The four `issue` calls run the same `openssl ca` command with different arguments, so their error text probably does not tell them apart. The second is the kind of ending. `ExitedWith` is false for a non-zero exit code, for a signal and for a time-out, and the message does not separate the three, although `TProgramRun` holds them in `ExitCode`, `Signal` and `TimedOut`.

The time-out is the case that misleads most. `RunProgram` kills a run after 30 seconds by default, and the script generates two 2048-bit RSA keys, which can be slow on a loaded or emulated machine. The reader is then told that openssl failed and is pointed to a Debian package, while openssl is installed and was merely not finished.

The script itself is the right place to record progress, because only it knows which command comes next. I give it a small `step` function that writes a mark and a name to standard error before each piece of work starts. A `trap` on exit that reports the current step looks tempting, but it does not run when the shell is killed at its limit, and that is exactly the case I care about. A name written beforehand is already in the pipe when the kill comes.

Another way is to split the script into one `RunProgram` call per certificate. Each call would then know its own name, but the `issue` function and the shared `set -e` would have to be rebuilt in C++, and every call would get its own time limit, which changes how long the fixture may take in total. Keeping one script leaves the openssl commands and their order as they are. Standard error suits the names better than standard output, because openssl's diagnostics normally go there too, so each name stands directly above the messages that belong to it.

On the C++ side `LastStep` searches `run.Errors` backwards for the mark and returns the rest of that line. The mark, `"== making "`, is one constant that the script receives as `$2`, so the writer and the reader cannot drift apart. `rfind` does not require the mark to stand at the start of a line, which helps if a tool leaves its last line unfinished. If the line break after the name is missing, `substr` simply takes everything to the end. If there is no mark at all, for instance because the shell died at once, the result is empty and the message says that it ended before its first step.

`Ending` turns the result into words, and its order matters. According to `TProgramRun`, a run killed for time-out also counts as `Signalled`, so `TimedOut` has to be tested first; otherwise a time-out would be reported as a bare signal number. `Signalled` describes the shell and not a command that the shell started. If openssl itself is killed, the shell normally exits with 128 plus the signal number, and the message then shows that exit code. I accept this, since the step name still points to the right command.

Take a run killed while the server key is being generated, with a `WallTime` of 30012 ms. Today the message begins "openssl failed (Debian package openssl):" and continues with whatever had been printed so far. With the new code it begins "openssl failed (Debian package openssl) while making server.key, killed after 30012 ms for taking too long:". Now take an `openssl ca` that exits with 1 for `soon.pem`. Today the first line is the very same as before, whereas it becomes "openssl failed (Debian package openssl) while making soon.pem, exit code 1:".

The successful path stays quiet. The marks go to `run.Errors`, which the constructor reads only on failure, and no additional file appears in the folder. Inside `issue`, the call to `step` comes after `shift 2`; a shell function has its own positional parameters, so the remaining `"$@"` reaches `openssl ca` unchanged. The hint about the Debian package stays in every message, because a missing or very old openssl is still a likely cause of a failure.

A test of this would need a stand-in `openssl` placed first on PATH in a separate process, because `Get` builds the certificates once per program. It should pin down three things: a stand-in that exits with 1 at once gives "while making ca.pem, exit code 1", one that sleeps past the limit is reported as killed for taking too long and not as a signal, and the captured output still follows the first line. The existing TLS tests already cover the successful path, since they probably use most of these certificates.

@@ -2,7 +2,7 @@
  * Builds the test certificates once per program. It writes the `openssl ca` configuration into a
  * fresh folder, then runs one shell script there that makes the CA, the shared server key and
  * every certificate. The folder, and with it every file, lives as long as the static object that
- * Get returns.
+ * Get returns. When the script fails, the exception names what it was making and how it ended.
  */
 #include "support/test_certificates.h"
 
@@ -51,21 +51,50 @@
   return text;
 }
 
-// Makes them all in the folder $0; $1 is when soon.pem ends.
-const char kScript[] = R"(set -e; cd "$0"; : >index.txt; echo 1000 >serial
+// Stands before the name of each step that the script reports.
+const char kStepMark[] = "== making ";
+
+// Makes them all in the folder $0; $1 is when soon.pem ends and $2 is kStepMark. Each step writes
+// its name to standard error before it starts, so that the last name there is known even when the
+// script is killed.
+const char kScript[] = R"(set -e; mark=$2; step() { echo "$mark$1" >&2; }
+step "index.txt and serial"; cd "$0"; : >index.txt; echo 1000 >serial
+step ca.pem
 openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3650 -subj "/CN=tolvane test CA" \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
+step server.key
 openssl req -new -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost
-issue() { out=$1 extensions=$2; shift 2
+issue() { out=$1 extensions=$2; shift 2; step "$out"
   openssl ca -config ca.cnf -batch -notext -in server.csr -out "$out" -extensions "$extensions" "$@"; }
 issue valid.pem localhost -days 365
 issue expired.pem localhost -startdate 20200101000000Z -enddate 20210101000000Z
 issue wrong-name.pem wrong -days 365
 issue soon.pem localhost -enddate "$1"
-mkdir trusted; cp ca.pem trusted/; openssl rehash trusted
+step trusted; mkdir trusted; cp ca.pem trusted/; openssl rehash trusted
+step self-signed.pem
 openssl req -x509 -key server.key -out self-signed.pem -days 365 -subj /CN=localhost \
   -addext subjectAltName=DNS:localhost
 )";
+
+// What the script was making when it ended: the name after the last mark in `errors`. Empty when
+// the script had not come to its first step.
+std::string LastStep(const std::string& errors) {
+  const auto mark = errors.rfind(kStepMark);
+  if (mark == std::string::npos)
+    return {};
+  const auto name = mark + sizeof kStepMark - 1;  // without the terminating zero
+  return errors.substr(name, errors.find('\n', name) - name);
+}
+
+// How the script ended, in words for the exception.
+std::string Ending(const TProgramRun& run) {
+  // A run killed at its limit counts as signalled too, so the time-out comes first.
+  if (run.TimedOut)
+    return "killed after " + std::to_string(run.WallTime.count()) + " ms for taking too long";
+  if (run.Signalled)
+    return "ended by signal " + std::to_string(run.Signal);
+  return "exit code " + std::to_string(run.ExitCode);
+}
 
 }  // namespace
 
@@ -82,8 +111,14 @@
   const std::time_t soon = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 3 * 86400 + 3600;
   FExpiresSoonEnd = Utc(soon, "%Y-%m-%d %H:%M:%S UTC");
   // The script sees the folder as $0 and the end, in the form `openssl ca -enddate` takes, as $1.
-  // The readable form of the same moment is kept for the tests to compare with.
-  const TProgramRun run = RunProgram({"sh", "-c", kScript, Folder(), Utc(soon, "%Y%m%d%H%M%SZ")}, {});
-  if (!run.ExitedWith(0))
-    throw std::runtime_error("openssl failed (Debian package openssl):\n" + run.Output + run.Errors);
+  // The readable form of the same moment is kept for the tests to compare with. $2 is the mark
+  // that LastStep looks for.
+  const TProgramRun run =
+      RunProgram({"sh", "-c", kScript, Folder(), Utc(soon, "%Y%m%d%H%M%SZ"), kStepMark}, {});
+  if (!run.ExitedWith(0)) {
+    const std::string step = LastStep(run.Errors);
+    const std::string where = step.empty() ? "before its first step" : "while making " + step;
+    throw std::runtime_error("openssl failed (Debian package openssl) " + where + ", " + Ending(run) + ":\n" +
+                             run.Output + run.Errors);
+  }
 }
